At some sizes, such as a 34-pixel badge, StyledIcon places its symbol between device pixels. The symbol can then look soft, or its shadow can round onto the same row and disappear. Place the symbol on whole device pixels unless the painter is rotated or sheared.

In `paint`, the symbol's corner is `frame.center()` minus half of `px`. Since `px` is rounded independently of `size`, the two often differ in parity, and the corner then ends in .5. A badge of size 34 at the origin gives `px` 17 and a corner at 8.5. A bare glyph of size 32 also gives 17, with its corner at 7.5. At a device pixel ratio of 1, neither is a whole pixel, so the result depends on how the paint engine treats a fractional pixmap position. If it interpolates, the symbol is softened. If it rounds, the white symbol at 8.5 goes to 9, and its shadow, `kSymbolShadowDy` lower at exactly 9, lands on the same row and is hidden.

I want the corner settled before anything is drawn from it. Forcing `px` to the parity of `size` would change the symbol's size, and it would not help when `topLeft` itself is fractional. Rounding in logical coordinates is wrong on a scaled screen: at a ratio of 2, 8.5 is already device pixel 17 and should stay there. So I map the corner through the painter's `deviceTransform()`, round it there and map it back. This also accounts for any translation the caller has set.

With that, the size 34 badge has its symbol at 9 and its shadow at 9.5, which a rounding engine puts one row lower, at 10. The size 32 glyph moves from 7.5 to 8. A size 32 badge has `px` 16 and a corner at 8, so it does not move. The shift is at most half a device pixel on each axis, and the tile still uses the unrounded `frame`. Under rotation or shear, whole pixels do not line up with the symbol's edges, so the corner is left alone there.

A test should paint a size 34 badge into an image of ratio 1 and check that a darker edge shows below the white symbol. It should also check that painting at ratio 2 leaves the symbol where it is. `symbolSize` and `tileRadius` are pinned by existing tests for size 34, and this approach needs no change to either.

@@ -11,6 +11,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +25,17 @@
 // The white symbol's shadow.
 constexpr double kSymbolShadowOpacity = 0.18;
 constexpr double kSymbolShadowDy = 0.5;
+
+// `corner` moved to the nearest whole device pixel of `p`, in the painter's own coordinates. Under
+// a rotation or shear there is no pixel grid to follow, and it is given back as it is.
+QPointF snappedToPixels(const QPainter& p, const QPointF& corner)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return corner;
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 } // namespace
 
 StyledIcon::StyledIcon(const QString& symbol, const QColor& tint, double size, QWidget* parent)
@@ -71,7 +83,10 @@
     // The symbol is rendered at a whole number of pixels, at least 1. A size of 32 gives 16 on a
     // badge, and 16.64, so 17, as a bare glyph.
     const int px = std::max(1, int(std::lround(side)));
-    const QRectF symbolBox(frame.center() - QPointF(px / 2.0, px / 2.0), QSizeF(px, px));
+    // Centred, then snapped: 17 pixels centred in 34 would start at 8.5, where the symbol is
+    // softened or rounded onto its own shadow.
+    const QPointF centred = frame.center() - QPointF(px / 2.0, px / 2.0);
+    const QRectF symbolBox(snappedToPixels(p, centred), QSizeF(px, px));
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // The painter belongs to the caller, so its state is put back on both ways out, including the
     // early return for glyphs.
